A page that declares its charset as `<META CHARSET="utf-8">` shows an empty Charset parameter. If the user then enters a charset and writes the parameters, the page gains a separate Content-Type META tag while the old declaration stays, so the two can contradict each other.

Document parameters should understand this form too. Reading should show its charset, and writing should update that declaration in place, emptying it when the field is empty, without adding a Content-Type tag beside it. Pages that use Content-Type keep working as they do, and a page with neither form still gets a Content-Type tag when a charset is entered.

Three functions look at META tags, and each decides for itself what a tag is by comparing the upper-case `HTTP-EQUIV` value. `ReadMeta` takes the charset only out of the `CONTENT` of a `CONTENT-TYPE` tag. `TakeSurvey` sets `s.contentType` only for such a tag, and `Fill` writes `values[Charset]` only into such a tag. A META tag that carries a `CHARSET` attribute and no `HTTP-EQUIV` matches none of these comparisons, so all three functions pass over its charset.

Take a head that holds only `<META CHARSET="utf-8">`. Today `ReadMeta` leaves `values[Charset]` untouched, so the parameter stays empty although the page states its encoding. If the user enters windows-1250, `InsertSkeleton` finds `s.contentType` false and the value non-empty, and it inserts a `Content-Type` META after `HEAD`. `Fill` then gives that tag the content `text/html; charset=windows-1250` and leaves `CHARSET="utf-8"` alone. The page now names two encodings. With the new behaviour the same page reads as utf-8, and writing windows-1250 sets the existing `CHARSET` attribute to that value without inserting a tag.

The three functions have to change together. If only the reading learned the attribute, an unchanged utf-8 value would make the next write insert a redundant `Content-Type` tag. If only the survey learned it, the new charset would be written nowhere. I therefore move the classification into one function, `KindOf`, which returns a `MetaKind`, and let the reading, the survey and the filling all ask it. Adding a `CHARSET` test to each of the three chains would also work, but the rule would then exist three times and could drift apart. The survey flag now covers both forms, so I rename `contentType` to `charset`, and the condition in `InsertSkeleton` follows.

`KindOf` checks `HTTP-EQUIV` first and considers `CHARSET` only when that value is absent or empty. This keeps `Content-Type` and `Refresh` tags classified exactly as they are today, even if one of them happens to carry a stray `CHARSET` attribute. A tag with some other `HTTP-EQUIV` value stays `Other`. A META tag can also have a `NAME`, so the `CHARSET` branch in `ReadMeta` does not return; the loop over `kMetaNames` still runs after it. `Fill` already runs its own loop over the names after the chain, so a tag with both attributes is handled there as well.

Empty values need a decision on each side. When reading, a bare or empty `CHARSET` says nothing about the encoding, so I ignore it rather than let it erase a charset found earlier in the head. When writing, I put the value in even if it is empty. `Fill` already treats the `Content-Type` charset, the redirection and the named META tags this way, and otherwise a charset the user has cleared would come back on the next read. The consequence is that a caller who writes an empty Charset over `CHARSET="utf-8"` now empties that attribute, whereas today it survives.

A page may contain both forms. For reading, the later non-empty declaration wins, because each one simply assigns `values[Charset]`; this is already how two `Content-Type` tags behave. So a head with windows-1250 in `Content-Type` followed by `CHARSET="utf-8"` reads as windows-1250 today and as utf-8 afterwards. Writing then fills both tags with the same charset, which removes the disagreement.

I keep inserting the `Content-Type` form when the page declares no charset at all. Choosing the shorter form for new tags would change the output for pages that work today, and nothing in the parameters tells which form the user prefers. The info form fills its values from `ReadParameters`, so it should show the charset without any change of its own.

A test should read `<META CHARSET="utf-8">` and expect utf-8, then write windows-1250 and check that the attribute changed, that no `HTTP-EQUIV` appeared and that reading returns windows-1250. Further cases should cover an empty `CHARSET` after a `Content-Type` tag, a page with both forms after writing, a cleared charset, and a page with neither form, which must still receive the `Content-Type` tag.

@@ -121,11 +121,30 @@
     return std::string(rest);
 }
 
-/// A META tag's parameter: the content-type charset, the redirection or one of the five names.
+/// What a META tag holds apart from a NAME: the charset within its CONTENT ("Content-Type"),
+/// the charset in a CHARSET attribute of its own, or the redirection. Reading, survey and
+/// filling all ask KindOf, so that they agree about every tag.
+enum class MetaKind { Other, ContentType, CharsetAttribute, Refresh };
+
+MetaKind KindOf(const Tag& tag) {
+    const std::string equiv = Upper(tag.Value("HTTP-EQUIV"));
+    if (equiv == "CONTENT-TYPE") {
+        return MetaKind::ContentType;
+    }
+    if (equiv == "REFRESH") {
+        return MetaKind::Refresh;
+    }
+    if (equiv.empty() && tag.Value("CHARSET")) {
+        return MetaKind::CharsetAttribute;
+    }
+    return MetaKind::Other;
+}
+
+/// A META tag's parameter: the charset in either form, the redirection or one of the five names.
 void ReadMeta(const Tag& tag, TParameters& values) {
     const std::optional<std::string> content = tag.Value("CONTENT");
-    const std::string equiv = Upper(tag.Value("HTTP-EQUIV"));
-    if (equiv == "CONTENT-TYPE") {
+    const MetaKind kind = KindOf(tag);
+    if (kind == MetaKind::ContentType) {
         if (content) {
             if (std::optional<std::string> charset = CharsetOf(*content)) {
                 values[Charset] = *charset;
@@ -133,9 +152,16 @@
         }
         return;
     }
-    if (equiv == "REFRESH") {
+    if (kind == MetaKind::Refresh) {
         values[Redirection] = content.value_or("");
         return;
+    }
+    if (kind == MetaKind::CharsetAttribute) {
+        // An empty CHARSET names no charset: one read before it stays.
+        const std::string charset = tag.Value("CHARSET").value_or("");
+        if (!charset.empty()) {
+            values[Charset] = charset;
+        }
     }
     const std::string name = Upper(tag.Value("NAME"));
     for (const auto& [meta, index] : kMetaNames) {
@@ -148,7 +174,7 @@
 /// What the head holds, up to and including the first BODY tag.
 struct Survey {
     bool html = false, head = false, title = false, body = false, base = false;
-    bool contentType = false, refresh = false;
+    bool charset = false, refresh = false; ///< `charset`: a META tag of either charset form
     bool meta[std::size(kMetaNames)] = {};
     /// The "<" of the first "/HTML" tag; -1 when none. Known only without BODY, when the survey
     /// has seen every tag.
@@ -168,9 +194,9 @@
             s.closeHtml = tag->start - 1;
         }
         if (n == "META") {
-            const std::string equiv = Upper(tag->Value("HTTP-EQUIV"));
-            s.contentType |= equiv == "CONTENT-TYPE";
-            s.refresh |= equiv == "REFRESH";
+            const MetaKind kind = KindOf(*tag);
+            s.charset |= kind == MetaKind::ContentType || kind == MetaKind::CharsetAttribute;
+            s.refresh |= kind == MetaKind::Refresh;
             const std::string name = Upper(tag->Value("NAME"));
             for (std::size_t i = 0; i < std::size(kMetaNames); ++i) {
                 s.meta[i] |= name == kMetaNames[i].first;
@@ -252,7 +278,7 @@
     if (!s.base && !values[BaseUrl].empty()) {
         skeleton.After("/TITLE", "\r\n    <BASE>");
     }
-    if (!s.contentType && !values[Charset].empty()) {
+    if (!s.charset && !values[Charset].empty()) {
         skeleton.After("HEAD", "\r\n    <META HTTP-EQUIV=\"Content-Type\">");
     }
     if (!s.refresh && !values[Redirection].empty()) {
@@ -294,11 +320,13 @@
         } else if (n == "BASE") {
             set("HREF", values[BaseUrl]);
         } else if (n == "META") {
-            const std::string equiv = Upper(tag->Value("HTTP-EQUIV"));
+            const MetaKind kind = KindOf(*tag);
             const std::string name = Upper(tag->Value("NAME"));
-            if (equiv == "CONTENT-TYPE") {
+            if (kind == MetaKind::ContentType) {
                 set("CONTENT", "text/html; charset=" + values[Charset]);
-            } else if (equiv == "REFRESH") {
+            } else if (kind == MetaKind::CharsetAttribute) {
+                set("CHARSET", values[Charset]);
+            } else if (kind == MetaKind::Refresh) {
                 set("CONTENT", values[Redirection]);
             }
             for (const auto& [meta, index] : kMetaNames) {
